A picture that cannot be loaded should always be named in the error, with a reason. Today some failures fall short. If the file appears just after the read found it missing, the message ends after the colon, although the file could now be read. If SDL gives no error text, the message ends in empty brackets. Running out of memory for the file's bytes or the picture's pixels, or failing to lock the surface, reports no picture name. Load a file that appears at that moment, and report the other failures as std::runtime_error with name and reason. Existing messages that already give a reason must keep their text.

The declared contract of DecodeBmp is that it throws std::runtime_error naming the picture and saying what is wrong, and LoadBmpFile promises to decode in the same way. Most failures do go through Fail or FailSdl, which put the name first and the reason on its own line. I find four places where a failure either bypasses those two functions or reaches them with nothing to say.

The most concrete one is in LoadBmpFile. When ReadRegularFile returns nullopt, the code asks WhyNoFile for the reason and passes the answer straight to Fail. WhyNoFile is documented to return an empty string when a file is there. The two calls look at the path at different moments, so a file that is put in place between them gives exactly that empty answer.

Take the path "assets/block.bmp", missing when ReadRegularFile runs and present when WhyNoFile runs. Under the present lines the exception text is "cannot load the picture assets/block.bmp:" followed by a newline and nothing else. That is doubly unhelpful, because the player gets no reason and the file is readable by then. Under the new lines the empty answer leads to a second read, and the picture loads if that read succeeds.

I considered just substituting a fixed sentence when the reason is empty. That would fill the message, but it would still refuse a file that we have just learned is there. A second read is the natural response to that answer. I limit it to two attempts, because an unbounded loop could hang on a file that keeps appearing and vanishing. If both reads find nothing and WhyNoFile has no explanation either time, the message says that the file comes and goes.

The retry must not blur the ordinary cases. A missing file still gets one read and one call to WhyNoFile, whose non-empty answer goes to Fail at once. The exception from Fail is a plain std::runtime_error, so the handler for FileError in the same function does not catch it and wrap it a second time. If the thing that appeared is a folder or a pipe, the second ReadRegularFile probably throws FileError just as a first one would, and that handler reports its Reason().

The second gap is in FailSdl, which always appends SDL_GetError() in brackets. SDL returns an empty string when no error has been set, and DecodeBmp clears the error before it starts, so a call that fails without setting one would give "not a readable BMP file ()". With the new lines that input gives "not a readable BMP file". When SDL does say something, for example "Out of memory", the text is still "not a readable BMP file (Out of memory)", character for character as before. I do not know of a particular BMP that makes SDL fail silently, so this is a matter of not depending on SDL always giving a text.

The third gap is the surface lock. The constructor of sdl::SurfaceLock throws through sdl::Check with "cannot reach a picture's pixels" and SDL's text, and it cannot know which picture is meant. DecodeBmp lets that exception through, so the name is lost. A freshly converted XRGB8888 surface probably needs no lock at all, which makes this rare, but the contract makes no exception for it. I leave the wrapper class alone, since naming a BMP is not its business, and translate the failure here with FailSdl and the words "cannot reach its pixels".

The fourth gap is memory. If the Bitmap for the decoded pixels cannot be allocated, std::bad_alloc escapes, and a caller that prepares for std::runtime_error misses it. When SDL itself runs out of memory, its null result already becomes a named error, so our own allocation is the odd one out. A picture of 2048 x 2048 needs 16,777,216 bytes of pixels, and the file bytes can be slightly more than that. I therefore catch std::bad_alloc both around reading the file and around making the bitmap. This does change the exception type that a caller sees in that situation, and it is the type that the declaration promises.

For the bitmap and the lock I prefer two small functions to one try block around the whole copy loop. A wide block would have to guess which step threw, and a FailSdl call in its handler could then attach an SDL text to a failure that SDL had no part in. With one function per step, each handler covers a single constructor call. Both return a temporary directly, so guaranteed copy elision applies. That matters for SurfaceLock, whose copy constructor is deleted, and it also keeps the bitmap from being moved, which would mark it as drawn all over.

The order in DecodeBmp stays as it is: first the bitmap, then the lock, then the copying of rows. The lock still lives until the function returns. In LoadBmpFile, the bytes become a plain std::string, because the reading function either returns them or throws, so the optional no longer has to be unwrapped there. The span handed to DecodeBmp covers the same data and size. An empty file still yields an empty string rather than a missing one, so it goes on to DecodeBmp as before.

Callers such as the benchmark, the screenshot tool and the golden screen tests pass a path and take a Bitmap, and neither signature changes. The header comment also needs no correction, since this makes it true in more cases.

A test can pin down the unchanged part easily: a missing path, a folder and a damaged BMP should each produce the picture's name, the colon and newline, and a non-empty reason. An assertion that no message ends in "()" or in a bare newline would be a cheap guard. The race between the two looks at the path is hard to provoke reliably without a seam for the file functions, so I would check that branch by reading rather than with a timing-dependent test. The allocation failures are in the same position, unless the test program replaces operator new.

@@ -2,8 +2,10 @@
 #include "sdl_bitmap_io.h"
 
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "file_kind.h"
 #include "file_store.h"
@@ -19,7 +21,12 @@
 }
 
 [[noreturn]] void FailSdl(const std::string& name, std::string_view what) {
-  Fail(name, std::string(what) + " (" + SDL_GetError() + ")");
+  std::string reason(what);
+  // SDL need not say why it failed; empty brackets would tell nobody anything.
+  if (const std::string_view why = SDL_GetError(); !why.empty()) {
+    reason.append(" (").append(why).append(")");
+  }
+  Fail(name, reason);
 }
 
 std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
@@ -55,6 +62,50 @@
   }
   return DeclaredSize{static_cast<std::int32_t>(Le(bytes, kInfoHeaderAt + 4, 4)),
                       static_cast<std::int32_t>(Le(bytes, kInfoHeaderAt + 8, 4))};
+}
+
+// A black picture to decode into; failing to get the memory names the file.
+Bitmap BlankBitmap(int width, int height, const std::string& name) {
+  try {
+    return Bitmap(width, height);
+  } catch (const std::bad_alloc&) {
+    Fail(name, "not enough memory for its " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels");
+  }
+}
+
+// The lock itself cannot know which picture it is for, so its failure is
+// told here.
+sdl::SurfaceLock LockPixels(SDL_Surface& surface, const std::string& name) {
+  try {
+    return sdl::SurfaceLock(surface);
+  } catch (const std::runtime_error&) {
+    FailSdl(name, "cannot reach its pixels");
+  }
+}
+
+// The bytes of the file at `path`. When the read finds no file but WhyNoFile,
+// a moment later, finds nothing wrong, the file came in between: it is then
+// read once more.
+std::string ReadBmpFile(const std::string& path) {
+  constexpr int kMaxReads = 2;
+  try {
+    for (int i = 0; i < kMaxReads; ++i) {
+      std::optional<std::string> bytes = ReadRegularFile(path, kMaxBmpFileBytes);
+      if (bytes) {
+        return std::move(*bytes);
+      }
+      const std::string why = WhyNoFile(path);
+      if (!why.empty()) {
+        Fail(path, why);
+      }
+    }
+  } catch (const FileError& e) {
+    Fail(path, e.Reason());
+  } catch (const std::bad_alloc&) {
+    Fail(path, "not enough memory to read it");
+  }
+  Fail(path, "the file comes and goes: it was missing each time it was read");
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
   if (!converted) {
     FailSdl(name, "cannot convert its pixels");
   }
-  Bitmap bitmap(converted->w, converted->h);
-  const sdl::SurfaceLock lock(*converted);
+  Bitmap bitmap = BlankBitmap(converted->w, converted->h, name);
+  const sdl::SurfaceLock lock = LockPixels(*converted, name);
   const auto* pixels = static_cast<const Uint8*>(converted->pixels);
   for (int y = 0; y < converted->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(pixels + PixelIndex(0, y, converted->pitch));
@@ -107,16 +158,8 @@
 }
 
 Bitmap LoadBmpFile(const std::string& path) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadRegularFile(path, kMaxBmpFileBytes);
-  } catch (const FileError& e) {
-    Fail(path, e.Reason());
-  }
-  if (!bytes) {
-    Fail(path, WhyNoFile(path));
-  }
-  return DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
+  const std::string bytes = ReadBmpFile(path);
+  return DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                    path);
 }
 
